The layout tests mostly use comfortable window sizes. They should also cover sizes at the limits: a nearest window exactly one screen large, windows one pixel too narrow for a multiple, a small 1:1 window, exactly eight times the screen, and a window with one side of zero. The default window scale should be checked on desktops where not even a second multiple fits. The screen pixel under a window point has no check here, though the pointer depends on it, so points inside and outside the picture should be covered too. The program's behaviour stays as it is.

The table in `PictureInTheWindow` pins the general rules of `LayoutPicture`, but the sizes around the places I care about sit away from the boundaries. An off-by-one in the integer multiple, or a rule that looks at one axis only, could pass the neighbouring cases. I want the boundaries stated as expectations, without touching the program.

The clearest example is nearest at 4:3. For a 1000x600 window, the height allows two multiples of 240 and the width allows three multiples of 320, so the height decides and the picture is 640x480 at 180,60. A calculation that forgot the width would pass that case. For 639x480 the height still allows two multiples, but the width allows only one. The right answer is 320x240 at 159,120, whereas a height-only rule would give a picture 640 pixels wide in a window of 639. Today nothing beside the 1000x600 case asks that question; with the new case the width has to count.

The case of 320x240 complements it. Nearest must give the whole window at one multiple, not fall through to the path for windows smaller than a screen. The sharp filter at the same size is worth a case too, because the two axes differ: 320 columns need a prescale of 1, while 240 window rows for 200 screen rows need 2. This follows the same rounding up that gives 2 and 3 for 640x480.

Below one screen, the 200x100 cases at 4:3 are limited by the height. A 319x240 window is limited by the width instead: 319 times 240 over 320 is 239.25, so I expect 319x239 at 0,0. That uses the rounding down which already turns 133.33 into 133, and the spare row halves to zero. At 1:1, the 200x100 window gives an exact 160x100 picture at 20,0 for both filters, so no rounding is involved there.

At the other end, the 4K case has a picture of 2880x2160, where both axes would want more than `kMaxPrescale`, so it shows the cap at work. A 2560x1600 window at 1:1 is exactly eight times the screen on both axes. It pins that the limit itself is reachable and that the picture still fills the window. The two cases share one comment, because they are two sides of the same bound.

The degenerate row covers 0x0, where both sides vanish together. A window with only one empty side takes a different route through any aspect comparison, so I check 640x0 and 0x480 with both aspects and both filters. Here I deliberately expect only a picture that is not empty and prescales of at least 1. The exact position would depend on whether the window size or the resulting rectangle is clamped, and the header promises neither. Adding these as table rows would force me to guess those coordinates, so a separate test is the better place.

For `FittingScale`, the header says at least 1. The present 320x200 check at 4:3 is small on both axes. I add a 0x0 desktop, a 320x10000 one where the width alone holds the scale down, and a 10000x200 one where the height does. A second multiple needs 640 columns and at least 400 rows, so the answer is 1 in both lopsided cases, whatever room is kept for panels.

`ScreenPointAt` turns a window pixel into a screen pixel, and `Video::ScreenPoint` is documented as using the same layout as the picture. I use a picture of 640x400 at 180,40, because at an exact double size each screen pixel covers two window pixels on each axis, and the result does not depend on whether positions are sampled at their start or their centre. Window pixels 180,40 and 181,41 both give 0,0, then 182,42 gives 1,1, and 819,439 gives 319,199. Just past the corner, 820,440 must still give 319,199 instead of 320,200. Points beside or above the picture must clamp one axis and keep the other, so 500,0 gives 160,0.

The opening comment of the file lists what it checks, so it has to mention the point lookup as well. All the expected values follow from the header's contracts and the results already pinned here. The implementation probably clamps in the obvious way, and the tests do not rely on more than that. Every existing check keeps its values.

@@ -1,4 +1,5 @@
-// Where the picture goes in the window for each aspect and filter, and the palette's colours.
+// Where the picture goes in the window for each aspect and filter, which screen pixel lies under
+// a point of the window, and the palette's colours.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_video.h"
@@ -22,6 +23,10 @@
       // A wide window: sharp fills its height, nearest keeps an integer multiple, both centred.
       {1000, 600, Aspect::k4x3, Filter::kSharp, {100, 0, 800, 600}, 3, 3},
       {1000, 600, Aspect::k4x3, Filter::kNearest, {180, 60, 640, 480}, 1, 1},
+      // Exactly one screen, and one pixel too narrow for two.
+      {320, 240, Aspect::k4x3, Filter::kNearest, {0, 0, 320, 240}, 1, 1},
+      {320, 240, Aspect::k4x3, Filter::kSharp, {0, 0, 320, 240}, 1, 2},
+      {639, 480, Aspect::k4x3, Filter::kNearest, {159, 120, 320, 240}, 1, 1},
       // A tall window.
       {640, 1000, Aspect::k4x3, Filter::kSharp, {0, 260, 640, 480}, 2, 3},
       // 1:1.
@@ -32,7 +37,11 @@
       // Smaller than one screen: all of it still shows.
       {200, 100, Aspect::k4x3, Filter::kNearest, {33, 0, 133, 100}, 1, 1},
       {200, 100, Aspect::k4x3, Filter::kSharp, {33, 0, 133, 100}, 1, 1},
-      // A 4K monitor: the intermediate picture stays within bounds.
+      {319, 240, Aspect::k4x3, Filter::kNearest, {0, 0, 319, 239}, 1, 1},
+      {200, 100, Aspect::k1x1, Filter::kNearest, {20, 0, 160, 100}, 1, 1},
+      {200, 100, Aspect::k1x1, Filter::kSharp, {20, 0, 160, 100}, 1, 1},
+      // Eight times the screen, and a 4K monitor: the intermediate picture stays within bounds.
+      {2560, 1600, Aspect::k1x1, Filter::kSharp, {0, 0, 2560, 1600}, 8, 8},
       {3840, 2160, Aspect::k4x3, Filter::kSharp, {480, 0, 2880, 2160}, 8, 8},
       // A degenerate size from a window system never gives an empty picture.
       {0, 0, Aspect::k4x3, Filter::kSharp, {0, 0, 1, 1}, 1, 1},
@@ -49,12 +58,49 @@
   }
 }
 
+TEST(SdlLayout, WindowWithOneEmptySide) {
+  const int sizes[][2] = {{640, 0}, {0, 480}};
+  for (const auto& size : sizes) {
+    for (const Aspect aspect : {Aspect::k4x3, Aspect::k1x1}) {
+      for (const Filter filter : {Filter::kSharp, Filter::kNearest}) {
+        const PictureLayout layout = LayoutPicture(size[0], size[1], aspect, filter);
+        EXPECT_FALSE(layout.dst.empty()) << size[0] << "x" << size[1];
+        EXPECT_GE(layout.prescale_x, 1) << size[0] << "x" << size[1];
+        EXPECT_GE(layout.prescale_y, 1) << size[0] << "x" << size[1];
+      }
+    }
+  }
+}
+
 TEST(SdlLayout, DefaultWindowFitsTheDesktop) {
   EXPECT_EQ(FittingScale(1024, 768, Aspect::k4x3), 2);
   EXPECT_EQ(FittingScale(1920, 1080, Aspect::k4x3), 4);
   EXPECT_EQ(FittingScale(1920, 1080, Aspect::k1x1), 4);
   EXPECT_EQ(FittingScale(2560, 1440, Aspect::k1x1), 6);
   EXPECT_EQ(FittingScale(320, 200, Aspect::k4x3), 1);
+  // Never below 1, and the shorter side decides.
+  EXPECT_EQ(FittingScale(0, 0, Aspect::k4x3), 1);
+  EXPECT_EQ(FittingScale(320, 10000, Aspect::k4x3), 1);
+  EXPECT_EQ(FittingScale(10000, 200, Aspect::k1x1), 1);
+}
+
+TEST(SdlLayout, ScreenPointUnderAWindowPixel) {
+  struct PointCase {
+    int px, py, sx, sy;
+  };
+  const PictureRect dst = {180, 40, 640, 400};  // double size
+  const PointCase cases[] = {
+      // Inside the picture, from its first pixel to its last.
+      {180, 40, 0, 0}, {181, 41, 0, 0}, {182, 42, 1, 1}, {819, 439, 319, 199},
+      // Outside: the nearest pixel of the screen's edge.
+      {179, 39, 0, 0}, {820, 440, 319, 199}, {0, 240, 0, 100}, {500, 0, 160, 0},
+  };
+  for (const PointCase& c : cases) {
+    int sx = -1, sy = -1;
+    ScreenPointAt(dst, c.px, c.py, &sx, &sy);
+    EXPECT_EQ(sx, c.sx) << c.px << "," << c.py;
+    EXPECT_EQ(sy, c.sy) << c.px << "," << c.py;
+  }
 }
 
 TEST(SdlLayout, PaletteComponentsScaleToEightBits) {
